The restore dialog shows the tree of files and then the buttons, with no word on what "Restore" is about to write. With many folders, the user cannot tell how many files are ticked or how large they are. Files that the filter hides keep their ticks but are not restored, and the dialog does not say so.

Show a line under the file list with the number and total size of the files to be restored, and the number of ticked files the filter leaves out. Its tooltip should name the first files of both groups. It should follow ticking, filtering and a running restore.

The dialog's layout puts tvFiles directly above the row of buttons. Between choosing files and pressing btnRestore there is nothing that sums the choice up. The ticks are spread over a tree of folders, many of them probably collapsed, so the user would have to open each folder and count.

The filter makes this worse. In TRestoreTree a file that the filter hides keeps its tick, while CheckedFiles returns only the ticked files that are shown. That is a sensible rule, but it is a silent one. A user who ticks three files, then types a filter that matches one of them, gets one file restored and no hint that the other two were passed over.

I therefore want one line below the tree that answers two questions: what would a restore write now, and which ticked files would it leave out. The first answer should come from CheckedFiles itself and not from a count of my own, because then the line uses the tree's own definition of the ticked files shown. It also gives the tooltip the order in which a run visits the files.

The second answer needs a walk over the nodes: a file node that is Checked and not IsShown is left out. Folder nodes are excluded by IsFile, since a folder's state only follows its children. Without a filter nothing can be hidden, so SelectionOf returns before that walk. The size is the sum of Node(node).Size over the files to be restored, in 64 bits, so a large selection cannot overflow it.

Take three ticked files of 1000, 2000 and 9288 bytes with no filter. Today the dialog shows the ticks and nothing else. With the new line it reads "3 files selected, 12.0 kB" in an English locale, because the sum is 12288 bytes and the traditional format divides by 1024. The number format comes from QLocale, so another locale may use another decimal sign.

Now take a filter that leaves one ticked file of 500 bytes on show and hides two other ticked ones. Today the two hidden files simply vanish from the tree. The new text is "1 file selected, 500 bytes; left out, hidden by the filter: 2 files". If the filter hides every ticked file, the text begins with "No files selected" and still gives the number left out, which is the case where the user is most likely to be puzzled.

A count alone does not tell the user which files are meant, so the tooltip names them under two headings, each name with its size. I stop each group at fifteen names and give the number of the rest, because a tooltip with thousands of names would be slow to build and taller than the screen. Both groups start with a plain heading on a line of its own, so a file name containing an angle bracket does not turn the tooltip into rich text. A group without files is dropped together with its heading.

The next question is when to recompute. Calling the refresh from every handler that changes a tick would scatter it, and ticks set in the view go straight to the model without passing through the dialog. The model's own signals are the better source. A changed tick should arrive as dataChanged, since NodesCheckChanged exists to signal exactly that. I have not confirmed how SetFilter announces its new set of rows, so I listen to modelReset, layoutChanged, rowsInserted and rowsRemoved, which cover the usual ways for a model to do it.

One click can cause many signals, because ticking a folder repaints everything below it. Recounting on each of them would cost a walk over the tree per signal. I use a single-shot timer with interval 0: each signal starts it, and the count runs once when control returns to the event loop. The user still sees the new text practically at once, and a burst of signals ends in one recount.

During a run the same path works without special treatment. FollowRun hands the recorded nodes to NodesCheckChanged, and that should start the timer, which fires the next time the run lets Qt process events. FollowRun is itself driven by a timer and not by each file, so the recount happens at that pace too. It only reads the tree, on the GUI thread, so it cannot disturb the run. If the user stops a restore, the line ends up showing what is still ticked.

The label has to be created in the constructor, where the layout is built, but it can only be connected once FModel exists, which is in FormShow. I do not want to change the class for a widget that just two places touch, so the label gets an object name, like the other controls, and FormShow finds it by that name. FollowSelection also fills the text in directly, so the line is right from the first show and does not wait for a signal.

The timer is a child of the label, and the connections from the model use the timer as their context object. They therefore disappear with the label when the dialog is destroyed. The lambda on the timer keeps a plain pointer to the model, which FormShow creates with the dialog as its parent. No timer event is delivered between the destruction of the two children, so that pointer is not used after the model is gone.

The text can become long when the filter hides something, and the dialog can be made narrow. I turn word wrap on, so the part about the hidden files moves to a second line and is not cut off. The tree keeps its stretch factor of 1 and gives up the little height that the label needs. The text format is fixed to plain text, as there is no markup in it.

A test should tick files of known sizes, process events and compare the label's text, including the singular "1 file". It should then set a filter that hides some of the ticked files and check both numbers, and clear the filter again to see the part about hidden files disappear. Sixteen ticked files should give fifteen names and "and 1 file more" in the tooltip. Finally, after a completed run without failures, the label should read "No files selected" once events have been processed.

@@ -4,7 +4,9 @@
  * succeeds FModel is null. btnRestoreClick disables the controls, has RunRestore do the work and
  * enables them again. During a run two hooks just record progress in FRunNode and FRunUnchecked,
  * and FollowRun later carries it to the view. A disabled btnClose stands for a run in progress,
- * and both Escape and closing the window go by it.
+ * and both Escape and closing the window go by it. A line under the tree sums up the ticks: what a
+ * run started now would restore, and what it would leave out because the filter hides it. The line
+ * listens to the model's signals, so no handler here has to refresh it.
  */
 #include "dialogs/restore/restore_dialog.h"
 
@@ -23,12 +25,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace vk {
 
@@ -39,6 +44,98 @@
 TFileViewOpener& FileViewOpener() {
     static TFileViewOpener opener = ExecFileView;
     return opener;
+}
+
+// The object name of the line that sums up the ticks. The constructor creates the line, and
+// FormShow finds it by this name.
+constexpr const char* kSelectionLabel = "lblSelection";
+// How many files each part of the line's tooltip names; the rest are only counted.
+constexpr std::size_t kListedNames = 15;
+
+// What the ticks mean for a run started now.
+struct TSelection {
+    std::vector<int> Restored; // ticked and shown, in the order a run visits them
+    std::vector<int> LeftOut;  // ticked, but hidden by the filter
+    std::int64_t Size = 0;     // total bytes of Restored
+};
+
+TSelection SelectionOf(const TRestoreTree& tree) {
+    TSelection selection;
+    selection.Restored = tree.CheckedFiles();
+    for (int node : selection.Restored)
+        selection.Size += tree.Node(node).Size;
+    // Without a filter nothing is hidden, which saves the walk over all nodes.
+    if (!tree.Filtered())
+        return selection;
+    for (int node = TRestoreTree::kRoot; node < tree.NodeCount(); ++node) {
+        const TFileNodeData& data = tree.Node(node);
+        if (data.IsFile && data.Check == TCheckState::Checked && !tree.IsShown(node))
+            selection.LeftOut.push_back(node);
+    }
+    return selection;
+}
+
+QString FileCountText(std::size_t count) {
+    if (count == 1)
+        return "1 file";
+    return QLocale().toString(static_cast<qulonglong>(count)) + " files";
+}
+
+QString SizeText(std::int64_t size) {
+    return QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString SelectionText(const TSelection& selection) {
+    QString text = "No files selected";
+    if (!selection.Restored.empty())
+        text = FileCountText(selection.Restored.size()) + " selected, " + SizeText(selection.Size);
+    if (!selection.LeftOut.empty())
+        text += "; left out, hidden by the filter: " + FileCountText(selection.LeftOut.size());
+    return text;
+}
+
+// One part of the tooltip: the heading, then a line for each of the first files. Empty without
+// files. The heading has a line of its own, so Qt does not take a '<' in a file name for markup.
+QString NamesText(const QString& heading, const TRestoreTree& tree, const std::vector<int>& nodes) {
+    if (nodes.empty())
+        return QString();
+    QString text = heading;
+    const std::size_t listed = std::min(nodes.size(), kListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString name = QString::fromStdString(tree.NodePath(nodes[i])).replace('\\', '/');
+        text += "\n    " + name + " (" + SizeText(tree.Node(nodes[i]).Size) + ")";
+    }
+    if (listed < nodes.size())
+        text += "\n    and " + FileCountText(nodes.size() - listed) + " more";
+    return text;
+}
+
+void ShowSelection(QLabel* label, const TRestoreTree& tree) {
+    const TSelection selection = SelectionOf(tree);
+    label->setText(SelectionText(selection));
+    QStringList parts;
+    parts << NamesText("To be restored:", tree, selection.Restored);
+    parts << NamesText("Ticked, but hidden by the filter:", tree, selection.LeftOut);
+    parts.removeAll(QString());
+    label->setToolTip(parts.join("\n\n"));
+}
+
+// Shows the selection in the label now and after every change of the model.
+void FollowSelection(QLabel* label, TRestoreTreeModel* model) {
+    // Ticking a folder can give many signals. They only start this timer, so the tree is counted
+    // once, when control is back in the event loop.
+    auto* refresh = new QTimer(label);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, label, [label, model] { ShowSelection(label, model->Tree()); });
+    const auto later = [refresh] { refresh->start(); };
+    // Changed ticks, then the ways a model can announce that a filter shows other rows.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refresh, later);
+    QObject::connect(model, &QAbstractItemModel::modelReset, refresh, later);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, refresh, later);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refresh, later);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refresh, later);
+    ShowSelection(label, model->Tree());
 }
 
 QPushButton* NewButton(const QString& caption, const char* name, QWidget* parent) {
@@ -88,6 +185,13 @@
     tvFiles->header()->setSectionsMovable(true);
     tvFiles->header()->setMinimumSectionSize(30);
     tvFiles->header()->setDefaultSectionSize(70);
+
+    // Stays empty until FormShow has a tree to sum up.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(kSelectionLabel);
+    selectionLabel->setTextFormat(Qt::PlainText);
+    // In a narrow window the part about hidden files goes to a second line.
+    selectionLabel->setWordWrap(true);
 
     btnView = NewButton("View...", "btnView", this);
     btnView->setEnabled(false);
@@ -118,6 +222,7 @@
     filesRow->addWidget(edtFilter, 1);
     layout->addLayout(filesRow);
     layout->addWidget(tvFiles, 1);
+    layout->addWidget(selectionLabel);
     layout->addLayout(buttons);
 
     setMinimumSize(420, 350);
@@ -163,6 +268,8 @@
     for (int column = 0; column < 4; ++column)
         tvFiles->setColumnWidth(column, widths[column]);
     tvFiles->expand(FModel->IndexOf(TRestoreTree::kRoot));
+    // Only now is there a model whose signals the line under the tree can follow.
+    FollowSelection(findChild<QLabel*>(kSelectionLabel), FModel);
     edtRestoreFolder->setText(QString::fromStdString(FPBF.ProjectFolder()));
     raise();
     activateWindow();
@@ -328,6 +435,8 @@
         // position alone.
         FRunNode = -1;
     }
+    // The model's signals also bring the line under the tree up to date, at the pace of these
+    // calls and not once for every file.
     FModel->NodesCheckChanged(FRunUnchecked);
     FRunUnchecked.clear();
 }
